The test for a mesh of three materials checks just the red fraction of each polygon's colour, so a wrong green, blue or alpha goes unnoticed. It should check the whole diffuse colour of each polygon, and also that the mesh reports exactly three materials with one style each.

The test walks the polygons of `mesh1`, follows each material slot to a style id, loads that style and keeps element `[0]` of its diffuse colour in `reds`. The final expectation therefore compares four red fractions and discards the other three numbers that `ColorOf` returns. The name of the test promises three colours, but a producer that mixes up green and blue, or loses alpha, still satisfies it. The loop also relies on two facts that it does not check: that `materials` has no surplus sets, and that each set holds a single id.

I collect the whole `Fractions` value for each polygon and compare the list with three named expected colours. Separate vectors for green, blue and alpha would also cover the gap, but they would split one colour over several expectations. Naming the constants `style1`, `style2` and `style3` lets the final line read in the same order as the comment on the slots. The expected green, blue and alpha values have to equal what this test's scene declares. Exact comparison is already the practice here for red, so I see no reason for a tolerance.

As an example, suppose the style behind the second polygon came back as 0.859000021, 0.495999989, 0.737999965, 1, with green and blue swapped. The present lines keep 0.859000021 and pass. The new lines compare all four numbers with 0.859000021, 0.737999965, 0.495999989, 1 and fail. For the correct colour both versions pass.

`IPolygonMesh` promises one set of one style id for each material in use, so I expect three sets, and one id in the set that each polygon selects. The check on the id count runs before `At(0)`, so an empty set fails as a plain assertion instead of an `std::out_of_range`. I also take the colour with `value()` rather than `*`, because a style without a diffuse colour then throws instead of dereferencing an empty optional.

@@ -160,19 +160,26 @@
     IPolygonMesh const& mesh = scene.Get<IPolygonMesh>("mesh1");
     IdSetSet materials;
     ASSERT_EQ(mesh.PolygonMaterials(materials), kIsValueSpecified_Yes);
-    std::vector<double> reds;
+    // The repeated slot adds no set of its own: there is one for each material in use.
+    EXPECT_EQ(materials.Size(), 3U);
+    std::vector<Fractions> colors;
     for (unsigned long i = 0; i < mesh.PolygonCount(); ++i)
     {
         // The value 99 shows whether the getter wrote no slot.
         unsigned int slot = 99;
         ASSERT_EQ(mesh.PolygonMaterialIndexAt(i, slot), kIsValueSpecified_Yes);
         // Each slot holds one style id, so the first one is taken.
+        ASSERT_EQ(materials.At(slot).Size(), 1U);
         UTF8String const id = materials.At(slot).At(0);
-        reds.push_back((*ColorOf(scene.Get<IRenderStyle>(id.Value()), &IRenderStyle::DiffuseColor))[0]);
+        // value() throws if the style has no diffuse colour.
+        colors.push_back(ColorOf(scene.Get<IRenderStyle>(id.Value()), &IRenderStyle::DiffuseColor).value());
     }
-    // The slots 1, 0, 2 and 1 lead to style2, style1, style3 and style2, which gives these red
-    // fractions in polygon order.
-    EXPECT_THAT(reds, ElementsAre(0.272999999, 0.859000021, 0.823999987, 0.272999999));
+    Fractions const style1 = {0.859000021, 0.737999965, 0.495999989, 1};
+    Fractions const style2 = {0.272999999, 0.272999999, 0.272999999, 1};
+    Fractions const style3 = {0.823999987, 0.819999987, 0.781000009, 1};
+    // The slots 1, 0, 2 and 1 lead to style2, style1, style3 and style2, which gives these colours
+    // in polygon order.
+    EXPECT_THAT(colors, ElementsAre(style2, style1, style3, style2));
 }
 
 }  // namespace
